The notes page has one line where it tells the user how an action went, as a notice or as an error. The render tests check it unevenly. The email and Jira cases make sure it lies inside the window with nothing covering it, while the saved-notice case waits for it without checking its wording, and none of these cases asks whether it is a notice or an error.

Hold these cases to the same standard. Also cover a failed action's message over the list and over an opened note, including that it goes away when dismissed.

The page reports the outcome of an action in a single item, which the tests look up as "notesErrorLine". The name says error, but the saved, email and Jira cases use it for good news: a saved file, a sent summary, a Jira send under way. What matters to a user is the same each time. The line has to appear, say the right thing, be recognisable as a notice or an error, and not be hidden.

The present checks on that item are written out separately in three cases, and they have drifted apart. The email case compares lineText(), requires a rectangle that is not empty, requires the window to contain it, and asks childAt() for the topmost child at its centre. The Jira case does the same without stating that the rectangle is not empty. The saved-notice case waits for visibility and for animations to end, then takes the rectangle, with no comparison of the text at that point.

None of those blocks reads lineIsError(), although NotesPageModel exposes it right beside lineText(). The distinction matters because the model gives errors and notices different waiting times, errorWait and noticeWait, and offers dismissError() for the former. A page that presented a successful save as an error would get through the three blocks as they stand.

A concrete input shows the difference. Suppose the store holds the notice "Saved the note as Markdown" and the model answers true from lineIsError(). Today the saved-notice block sees a visible item, waits for it to rest and carries on to the geometry. With the shared check, lineText() matches, but lineIsError() is compared with false and the case fails, naming the text in its trace.

A second input concerns position. Take a window of 644 by 616 and a line whose rectangle starts at y 600 and is 40 high. Its bottom edge is at 640, below the window. The saved-notice block takes that rectangle without comparing it with the window. The new check asks the window's rectangle to contain it, which is false, so the cut-off line is caught there just as it already would be in the email case.

I put the common part in the fixture as checkLine(), which takes the kind of line and the expected text. The other way is to copy the missing expectations into whichever case lacks them, but that is how the three blocks came to differ. The fixture already holds pageModel, and the tests reach window, view and find() through it, so the helper needs nothing passed in beyond what varies.

The kind is a small enum instead of a bool. A call that ends in a bare true or false tells the reader nothing, while Line::error reads as what it is. The helper returns void because GoogleTest's fatal assertions need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing item stops the test. A SCOPED_TRACE with the text identifies the call, since the failing line number is now inside the helper.

Order inside the helper matters. The text is compared as soon as the item is visible, as the email and Jira cases do now, and the rectangle is measured only after waitForAnimations(), because a line still sliding would be measured halfway. The childAt() query comes last. It considers only visible children, so it also confirms that the line is still showing once the animations are over.

The email and Jira cases each combine two conditions in one wait: the line is visible, and the sheet has reached its new state. I keep the sheet half in the test, because it belongs to that flow, and let checkLine() wait for the line. In the email case the dialog must be gone first and the line is then checked without it, so the claim that the notice is there after the dialog closes still holds. The Jira wait keeps its message with the sheet's name.

The saved-notice case still needs the rectangle for its comparison with the reading column, so it looks the item up again after checkLine() and computes it as before. I prefer that to an output parameter that the other callers would have to ignore. Its own geometric checks are untouched, and it gains the text, the kind, the window bounds and the test for covering.

The larger gap is that these three cases put only notices on the line. NotesStore documents lastError as the sentence of the last failed note action, and setLastError() is public, so a test can put a sentence there directly without staging a failing request. That is enough for a rendering test, since the concern is what the page does with the sentence. How a particular request fails is probably better covered by tests of the store.

I add two cases for it. One shows an error over the list, the other over an opened note, because different content lies beneath the line in the two states. Each takes a picture while the error is up. The expectation that nothing covers the line is reasonable in both: the Jira case already requires it to be the topmost child with the send-to panel open, so it probably stands above everything else on the page.

Dismissal goes into a second helper, dismissLine(). It calls dismissError(), waits for the item to become invisible and then expects lineText() to be empty. I wait instead of reading visibility at once because the line may fade out. Holding the item's pointer across the dismissal should be safe: the email case finds the item right after send(), before an answer has had time to arrive, so the item probably exists for as long as the page does.

The opened-note case goes one step further and sets a notice after the dismissal. The same item must then report Line::notice, which pins down that an error's state does not linger on the line. I leave out what happens when an error and a notice are set together, because which one wins is a rule of the model that I would have to check first. The wording in the new cases is sample text, and no expectation depends on how the store phrases its failures.

@@ -44,6 +44,41 @@
         pageModel = view->property("model").value<NotesPageModel *>();
         ASSERT_TRUE(pageModel);
         window->show();
+    }
+
+    enum class Line { notice, error };
+
+    // The page has one line for how an action went, whichever action that was. This waits until
+    // the line shows and has come to rest, then checks its words, its kind and that it can be
+    // seen: wholly in the window, with nothing over it.
+    void checkLine(Line kind, const QString &text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        QQuickItem *line = find("notesErrorLine");
+        ASSERT_TRUE(line);
+        ASSERT_TRUE(waitUntil([&] { return line->isVisible(); }));
+        EXPECT_EQ(pageModel->lineText(), text);
+        EXPECT_EQ(pageModel->lineIsError(), kind == Line::error);
+        // The rectangle is read only when the line has stopped moving, otherwise it could be
+        // measured halfway to its place.
+        ASSERT_TRUE(waitForAnimations(window.get()));
+        const QRectF at = line->mapRectToScene(line->boundingRect());
+        EXPECT_FALSE(at.isEmpty());
+        EXPECT_TRUE(QRectF(QPointF(0, 0), QSizeF(window->size())).contains(at));
+        // The view fills the window from its top left corner, so a scene point is also a point in
+        // the view. childAt() takes the topmost visible child there, which makes this a check that
+        // nothing covers the line.
+        EXPECT_TRUE(view->childAt(at.center().x(), at.center().y()) == line);
+    }
+
+    // "OK" on an error: the line leaves the page and has nothing more to say.
+    void dismissLine()
+    {
+        QQuickItem *line = find("notesErrorLine");
+        ASSERT_TRUE(line);
+        pageModel->dismissError();
+        ASSERT_TRUE(waitUntil([&] { return !line->isVisible(); }));
+        EXPECT_EQ(pageModel->lineText(), QString());
     }
 
     NotesPageModel *pageModel = nullptr;
@@ -191,6 +226,16 @@
     shoot("local-rows");
 }
 
+TEST_F(NotesPageRender, AFailedActionIsSaidOverTheListAndGoesWhenDismissed)
+{
+    load(someNotes());
+    // Put straight into the store, where a note action that fails leaves its sentence.
+    store->setLastError(QStringLiteral("The note was not deleted."));
+    ASSERT_NO_FATAL_FAILURE(checkLine(Line::error, QStringLiteral("The note was not deleted.")));
+    shoot("list-error");
+    ASSERT_NO_FATAL_FAILURE(dismissLine());
+}
+
 TEST_F(NotesPageRender, DeleteConfirmationAndOpenedNote)
 {
     load(someNotes());
@@ -223,12 +268,10 @@
         // Each size shows the notice afresh, whatever became of the last one.
         store->setNotice(std::nullopt);
         store->setNotice(QStringLiteral("Saved the note as Markdown"));
+        // The notice is at rest after this, so its rectangle can be read below.
+        ASSERT_NO_FATAL_FAILURE(checkLine(Line::notice, QStringLiteral("Saved the note as Markdown")));
         QQuickItem *notice = find("notesErrorLine");
         ASSERT_TRUE(notice);
-        ASSERT_TRUE(waitUntil([&] { return notice->isVisible(); }));
-        // The rectangle is read only when the notice has stopped moving, otherwise it could be
-        // measured halfway to its place.
-        ASSERT_TRUE(waitForAnimations(window.get()));
         const QRectF at = notice->mapRectToScene(notice->boundingRect());
         QQuickItem *reading = find("noteReading");
         ASSERT_TRUE(reading);
@@ -245,6 +288,21 @@
     }
 }
 
+TEST_F(NotesPageRender, AFailedActionOverTheOpenedNoteMakesRoomForANoticeOnceDismissed)
+{
+    load(someNotes());
+    detail("a", noteJson("a", "ready"));
+    pageModel->show("a");
+    ASSERT_TRUE(waitUntil([&] { return store->detail("a").has_value(); }));
+    store->setLastError(QStringLiteral("The note was not renamed."));
+    ASSERT_NO_FATAL_FAILURE(checkLine(Line::error, QStringLiteral("The note was not renamed.")));
+    shoot("opened-error");
+    ASSERT_NO_FATAL_FAILURE(dismissLine());
+    // The same line carries the next notice, and no longer as an error.
+    store->setNotice(QStringLiteral("Saved the note as Markdown"));
+    ASSERT_NO_FATAL_FAILURE(checkLine(Line::notice, QStringLiteral("Saved the note as Markdown")));
+}
+
 TEST_F(NotesPageRender, AnEmailSentFromTheOpenedNoteSaysSoOnThePageOnceItsDialogCloses)
 {
     load(someNotes());
@@ -274,19 +332,9 @@
 
     // The dialog goes and the page says what happened, on the reading, in
     // the window and over everything else there.
-    QQuickItem *notice = find("notesErrorLine");
-    ASSERT_TRUE(notice);
-    ASSERT_TRUE(waitUntil([&] { return notice->isVisible() && !dialog->isVisible(); }));
+    ASSERT_TRUE(waitUntil([&] { return !dialog->isVisible(); }));
     EXPECT_EQ(page->sheets()->sheet(), QString());
-    EXPECT_EQ(pageModel->lineText(), "Summary sent to 1 person");
-    ASSERT_TRUE(waitForAnimations(window.get()));
-    const QRectF at = notice->mapRectToScene(notice->boundingRect());
-    EXPECT_FALSE(at.isEmpty());
-    EXPECT_TRUE(QRectF(QPointF(0, 0), QSizeF(window->size())).contains(at));
-    // The view fills the window from its top left corner, so a scene point is also a point in the
-    // view. childAt() takes the topmost visible child there, which makes this a check that nothing
-    // covers the notice.
-    EXPECT_TRUE(view->childAt(at.center().x(), at.center().y()) == notice);
+    ASSERT_NO_FATAL_FAILURE(checkLine(Line::notice, QStringLiteral("Summary sent to 1 person")));
     shoot("email-sent-notice");
 }
 
@@ -327,15 +375,9 @@
 
     // The dialog gives way to the send-to panel again, with the notice: the
     // send is not left to be found later.
-    QQuickItem *notice = find("notesErrorLine");
-    ASSERT_TRUE(notice);
-    ASSERT_TRUE(waitUntil([&] { return notice->isVisible() && page->sheets()->sheet() == QStringLiteral("send"); }))
+    ASSERT_TRUE(waitUntil([&] { return page->sheets()->sheet() == QStringLiteral("send"); }))
         << page->sheets()->sheet().toStdString();
-    EXPECT_EQ(pageModel->lineText(), "Sending 3 action items to Jira");
-    ASSERT_TRUE(waitForAnimations(window.get()));
-    const QRectF at = notice->mapRectToScene(notice->boundingRect());
-    EXPECT_TRUE(QRectF(QPointF(0, 0), QSizeF(window->size())).contains(at));
-    EXPECT_TRUE(view->childAt(at.center().x(), at.center().y()) == notice);
+    ASSERT_NO_FATAL_FAILURE(checkLine(Line::notice, QStringLiteral("Sending 3 action items to Jira")));
     shoot("jira-sent-notice");
 
     // The panel lists the new send first, above the earlier ones.
